The undo script of a finished run is meant to work with the plain mariadb client as well as with codrex-cli undo, but the tests around the client only expect it to fail on a killed run's script, and a client that is missing or cannot connect satisfies that too. Please cover finished scripts going through the client: tables restored whichever database it starts in, a repeat changing nothing, and a row changed since the run kept. The killed-run refusal should also be told apart from a connection failure. Machines without the client must still pass.

The header of the script format makes a promise that goes beyond codrex-cli. The undo script is a plain SQL file, each changed row appears once in a finished script, and a second application by codrex-cli or by the mariadb client matches nothing. Someone whose machine has no codrex-cli at hand could rely on exactly that, so the client path deserves tests of its own.

The client check I am starting from is in the killed-run test. It builds a shell command for mariadb, throws both outputs away, and expects std::system to return something other than 0. Then it compares the checksums with morto. This is the refusal side only: it says that an unfinished script does not go through, and nothing about a finished one.

That check is also weaker than it looks. If the mariadb program is not installed, the shell returns 127, which std::system reports as a nonzero status, so EXPECT_NE passes. If the client is installed but cannot log in, it exits with a failure, the database stays at morto, and the test passes again. In both cases no statement of the script has been refused by anybody.

I want one way of running the client for every test, so the command moves into the fixture as cliente. It keeps the same options, decodes the exit status the way testcli::roda does, and stores the two outputs in files of the test's folder. The failure message can then show what the client said. It returns an Execucao, so a client run and a codrex-cli run read alike in the checks.

I do not route this through roda itself, because the command that roda builds always starts the codrex-cli program and takes its input from /dev/null. The client has to read the script from standard input. Writing the output to cliente.out and cliente.err also keeps it apart from the out and err files that codrex-cli uses.

The helper takes an optional starting database. The script has its own USE statement, so the client should restore the right database wherever it starts. I test three starts: none, the script's own database, and another one. The other database is also run forward by processado, which matters. On an unprocessed copy the guards would probably match nothing, and a restore that went to the wrong place would leave the checksums equal and go unnoticed.

The order of those two runs matters as well, because processado always leaves its script in dir/undo.sql. The other database is processed first and the database under test afterwards, inside the loop, so the file that the client reads belongs to codrex_desfazer_cli_8. Each start gets a freshly processed database, because otherwise the second and third starts would find everything already back and prove nothing.

For each start the client applies the script twice. Both applications must exit 0, leave the checksums at antes, and leave the other database at its own processed state. Then codrex-cli undo runs on the same file and must say restored=0 skipped=0 already=167. This is the line that the existing test expects on its second undo, so the client is held to the same result as codrex-cli. That existing test gains the reverse order: once codrex-cli has restored everything, the client must exit 0 and change nothing.

The other half of the promise is the guard. With codrex-cli, a price changed to 1.23 after the run is skipped and named, with exit code 5. The client has no such report: an UPDATE that matches no row is a success to it, so the right expectation is exit code 0 with the row untouched. I check the price and the row's code, because the row should be kept as a whole and not half restored.

After that, codrex-cli undo on the same script should give restored=0 skipped=1, exit 5 and name the row, since the other rows are back already. I then write the run's own price into the row again and feed the script to the client once more. The guard now matches, so the checksums must equal antes. This shows that the row was held back by its changed value and by nothing else.

Both changed-row tests need the key of the first price row in the script. The present code finds "\tk VALMEDcodigo " and cuts from k + 16 to the next tab, so a data line holding "\tk VALMEDcodigo 42\t" gives "42". I move that into primeiroPreco, which takes the length from the prefix itself and gives "42" for the same line. When the prefix is absent it returns an empty text, and ASSERT_FALSE(id.empty()) stops the test where ASSERT_NE on the position stopped it before. The new assertion also catches an empty key.

In the killed-run test I keep the refusal check and put a control before it: a script that holds only DO 0; must go through the same client with exit code 0. Take a client that is installed but rejected at login. Under the present lines its nonzero status satisfies the check and the test passes. With the control, the harmless script fails first and its error text is printed. I prefer this to matching the client's error wording, which can differ between versions.

Not every machine that builds the program has the client, and until now nothing here needed it. temCliente asks for mariadb --version. The two new tests skip themselves when that fails, while the extra steps in existing tests are left out, so their remaining checks still run. I only probe for the program's presence and not for a working connection. A client that is there and cannot reach the server should fail loudly, because hiding that would bring back the weakness I am removing.

I leave scripts that are cut short or edited by hand out of the client tests. The client has no notion of the script's markers and executes whatever statements it receives, so a refusal there is codrex-cli's job. What these tests should pin down is narrower: a finished script restores through the client, repeats harmlessly, respects its guards, and agrees with codrex-cli about the result.

@@ -1,5 +1,6 @@
 // codrex-cli process --undo and codrex-cli undo, run as executables against the test server
-// on the demo database: exit codes, messages, and every table's checksum.
+// on the demo database: exit codes, messages, and every table's checksum. Where the mariadb
+// client is installed, the scripts go through it as well.
 #include "core/desfazer/escritordesfazer.h"
 #include "db/ConexaoZeos.h"
 #include "tests/support/cli.h"
@@ -55,6 +56,39 @@
     // written in SetUp.
     std::string conexao(const db::ConnectionSettings& b) const {
         return testcli::conexao(b) + " --config " + (dir / "clovia.ini").string();
+    }
+
+    // Whether the mariadb client is installed. Only its presence is asked: a client that is there
+    // and cannot reach the server has to fail the test that uses it.
+    static bool temCliente() { return std::system("mariadb --version >/dev/null 2>&1") == 0; }
+
+    // Feeds a script to the mariadb client, started in the database inicial (in none when empty),
+    // and returns its exit code and outputs.
+    Execucao cliente(const db::ConnectionSettings& b, const fs::path& script,
+                     const std::string& inicial = "") const {
+        const fs::path out = dir / "cliente.out";
+        const fs::path err = dir / "cliente.err";
+        const std::string cmd = "mariadb --no-defaults -h " + b.host + " -P " +
+                                std::to_string(b.port) + " -u" + b.user + " -p" + b.password + " " +
+                                inicial + " <" + script.string() + " >" + out.string() + " 2>" +
+                                err.string();
+        Execucao e;
+        const int status = std::system(cmd.c_str());
+        e.saida = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        e.out = le(out);
+        e.err = le(err);
+        return e;
+    }
+
+    // The key of the first price row a script restores, or "" when it restores none. The data line
+    // carries it as "\tk VALMEDcodigo <id>\t", so "\tk VALMEDcodigo 42\t" yields "42".
+    static std::string primeiroPreco(const std::string& script) {
+        const std::string prefixo = "\tk VALMEDcodigo ";
+        const std::size_t k = script.find(prefixo);
+        if (k == std::string::npos)
+            return "";
+        const std::size_t inicio = k + prefixo.size();
+        return script.substr(inicio, script.find('\t', inicio) - inicio);
     }
 
     // A demo database run forward with prices, leaving its undo script in dir/undo.sql.
@@ -93,18 +127,21 @@
     EXPECT_NE(e.out.find("nothing to restore"), std::string::npos) << e.out;
     EXPECT_NE(e.out.find("restored=0 skipped=0 already=167"), std::string::npos) << e.out;
     EXPECT_EQ(checksums(b), antes);
+
+    // The mariadb client finds nothing to change either, and that is no error to it.
+    if (temCliente()) {
+        e = cliente(b, dir / "undo.sql");
+        EXPECT_EQ(e.saida, 0) << e.err;
+        EXPECT_EQ(checksums(b), antes);
+    }
 }
 
 TEST_F(DesfazerCli, RowChangedSinceIsSkippedNamedAndKept) {
     std::string antes;
     const auto b = processado("codrex_desfazer_cli_2", &antes);
     // The first price row the script restores.
-    const std::string script = le(dir / "undo.sql");
-    // The data line carries the key as "\tk VALMEDcodigo <id>\t"; 16 is the length of that prefix,
-    // so "\tk VALMEDcodigo 42\t" yields id "42".
-    const std::size_t k = script.find("\tk VALMEDcodigo ");
-    ASSERT_NE(k, std::string::npos);
-    const std::string id = script.substr(k + 16, script.find('\t', k + 1) - k - 16);
+    const std::string id = primeiroPreco(le(dir / "undo.sql"));
+    ASSERT_FALSE(id.empty());
     // Changing the row after the run makes its guard fail: undo must exit 5, count it as skipped,
     // name the row on stderr and leave 1.23 in place.
     testdb::executar(b, "UPDATE valoresmedicamentos SET VALMEDvalor = 1.23 WHERE VALMEDcodigo = " +
@@ -122,6 +159,36 @@
     EXPECT_EQ(testdb::valor(b, "SELECT COUNT(*) FROM valoresmedicamentos WHERE "
                                "VALMEDcodigoitemconvenio = '90500251'"),
               "0");
+}
+
+// A finished script is plain SQL: the mariadb client restores every table with it, in the
+// database the script names wherever the client starts, and codrex-cli then agrees that every
+// row is back.
+TEST_F(DesfazerCli, ClientRestoresAFinishedScript) {
+    if (!temCliente())
+        GTEST_SKIP() << "the mariadb client is not installed";
+    // The other database is run forward too, so a restore that went there would find rows to
+    // change. It comes first: dir/undo.sql must end up as the script of the database under test.
+    std::string antes;
+    const auto outro = processado("codrex_desfazer_cli_8b", &antes);
+    const std::string depoisOutro = checksums(outro);
+
+    const std::vector<std::string> iniciais = {"", "codrex_desfazer_cli_8", outro.database};
+    for (const std::string& inicial : iniciais) {
+        SCOPED_TRACE("started in \"" + inicial + "\"");
+        const auto b = processado("codrex_desfazer_cli_8", &antes);
+        // The second application matches nothing and succeeds all the same.
+        for (int vez = 1; vez <= 2; ++vez) {
+            const Execucao c = cliente(b, dir / "undo.sql", inicial);
+            EXPECT_EQ(c.saida, 0) << "application " << vez << ": " << c.err;
+            EXPECT_EQ(checksums(b), antes) << "application " << vez;
+            EXPECT_EQ(checksums(outro), depoisOutro) << "application " << vez;
+        }
+        const Execucao e = roda(conexao(b) + " undo " + (dir / "undo.sql").string());
+        EXPECT_EQ(e.saida, 0) << e.err;
+        EXPECT_NE(e.out.find("restored=0 skipped=0 already=167"), std::string::npos) << e.out;
+        EXPECT_EQ(checksums(b), antes);
+    }
 }
 
 TEST_F(DesfazerCli, BadScriptsAreRefusedAndChangeNothing) {
@@ -263,6 +330,45 @@
         EXPECT_NE(e.err.find(c.mensagem), std::string::npos) << e.err;
         EXPECT_EQ(checksums(b), depois);
     }
+}
+
+// The guards are in the statements themselves, so the mariadb client keeps a row changed since
+// the run just as codrex-cli does, only without a word about it.
+TEST_F(DesfazerCli, ClientKeepsARowChangedSince) {
+    if (!temCliente())
+        GTEST_SKIP() << "the mariadb client is not installed";
+    std::string antes;
+    const auto b = processado("codrex_desfazer_cli_9", &antes);
+    const std::string id = primeiroPreco(le(dir / "undo.sql"));
+    ASSERT_FALSE(id.empty());
+    const std::string daLinha = " FROM valoresmedicamentos WHERE VALMEDcodigo = " + id;
+    const auto codigo = testdb::valor(b, "SELECT VALMEDcodigoitemconvenio" + daLinha);
+    const auto preco = testdb::valor(b, "SELECT VALMEDvalor" + daLinha);
+    ASSERT_TRUE(preco.has_value());
+    const auto mudaPreco = [&](const std::string& valor) {
+        testdb::executar(b, "UPDATE valoresmedicamentos SET VALMEDvalor = " + valor +
+                                " WHERE VALMEDcodigo = " + id);
+    };
+
+    mudaPreco("1.23");
+    Execucao e = cliente(b, dir / "undo.sql");
+    EXPECT_EQ(e.saida, 0) << e.err;
+    // The row is kept whole: neither its price nor its code went back.
+    EXPECT_EQ(testdb::valor(b, "SELECT VALMEDvalor" + daLinha), "1.23");
+    EXPECT_EQ(testdb::valor(b, "SELECT VALMEDcodigoitemconvenio" + daLinha), codigo);
+
+    // codrex-cli finds only that row still to restore, and names it.
+    e = roda(conexao(b) + " undo " + (dir / "undo.sql").string());
+    EXPECT_EQ(e.saida, 5) << e.err;
+    EXPECT_NE(e.out.find("restored=0 skipped=1"), std::string::npos) << e.out;
+    EXPECT_NE(e.err.find("valoresmedicamentos VALMEDcodigo = " + id + ":"), std::string::npos)
+        << e.err;
+
+    // With the run's own price in the row again, the same script restores it too.
+    mudaPreco(*preco);
+    e = cliente(b, dir / "undo.sql");
+    EXPECT_EQ(e.saida, 0) << e.err;
+    EXPECT_EQ(checksums(b), antes);
 }
 
 // A script cut short (a full disk, a partial copy) restores every whole block before the
@@ -411,11 +517,14 @@
     EXPECT_NE(morto, antes);
 
     // The mariadb client must fail on the unfinished script and apply none of it, so the checksums
-    // stay at morto.
-    const std::string cliente = "mariadb --no-defaults -h " + b.host + " -P " +
-                                std::to_string(b.port) + " -u" + b.user + " -p" + b.password +
-                                " <" + undo.string() + " >/dev/null 2>&1";
-    EXPECT_NE(std::system(cliente.c_str()), 0);
+    // stay at morto. A client that cannot connect fails as well, so a harmless script goes first:
+    // it shows that the failure is the undo script's own.
+    if (temCliente()) {
+        std::ofstream(dir / "inocuo.sql") << "DO 0;\n";
+        const Execucao c = cliente(b, dir / "inocuo.sql");
+        EXPECT_EQ(c.saida, 0) << c.err;
+    }
+    EXPECT_NE(cliente(b, undo).saida, 0);
     EXPECT_EQ(checksums(b), morto);
 
     // codrex-cli still applies the unfinished script: exit 0, a warning that the run did not
